Three flow tests replace PATH for the whole test process and put it back by a plain call after the recording has ended. If an exception leaves one of these tests before that call, PATH stays replaced. Later tests in the same process then find no ffmpeg, or find a fake one that fails or hangs, and the failures point at the wrong test. The old PATH should come back however such a test is left, and a test should pin that down for an exception. What the three tests check about the failed, retried and cancelled export should stay as it is.

PATH belongs to the process, not to a test. Each of the three tests copies the old value into `old_path`, calls `setenv` with a replacement, runs the recording through `record_and_finish`, and then calls `setenv` again with `old_path`. That last call is an ordinary statement, so it runs only when everything before it returns normally.

The comment in the given-up export test already knows half of the danger: it puts PATH back before the assertions because a failed ASSERT leaves the test at once. An exception does the same from any point between the two `setenv` calls, and `record_and_finish` is the long step there, with a capture, an export and dialogs in it. GoogleTest by default catches such an exception, reports a failure and goes on with the next test in the same process, which then starts with the wrong PATH.

Take a PATH of `/usr/bin:/bin`. In the given-up export test it becomes the temporary home folder. If `record_and_finish` throws, the restoring call is skipped and PATH is still that folder when the next test starts, so programs that are looked up through PATH are no longer found. In the hanging test PATH becomes the `bin` folder of the temporary home followed by `:/usr/bin:/bin`. After an exception the fake `ffmpeg` stays in first place for as long as its folder exists. With the restoring done by a destructor, both cases end with `/usr/bin:/bin`, because stack unwinding destroys the local object before the framework sees the exception.

I therefore tie the replacement to an object. `ScopedPath` copies the old value, sets the new one in its constructor and puts the old one back in its destructor. The order inside matters: `old_path_` has a default member initializer, so it is read before the constructor body calls `setenv`. It remains a string copy, since the pointer from `getenv` may not survive that call. Copying the object is deleted, so that there is exactly one owner of the old value.

A try and catch around each recording would also work, but it would repeat the same cleanup three times and could be forgotten in a fourth test. Restoring in the fixture's teardown would cover every test, but the fixture is shared, and only these tests touch PATH. The support code also has a `FakeFfmpeg` that runs a given script in ffmpeg's place. Using it would change how the hanging test makes its encoder, and here I want to change only how PATH comes back.

The retry test needs more than a destructor. Its callback must bring ffmpeg back while the failure dialog is still open, and the MP3 is decoded later in the same test, which probably needs ffmpeg too. So `ScopedPath` has a `restore()` that can be called early. It is called in the callback and again after `record_and_finish`, which covers a script that never reached its callback. Calling it twice, and once more from the destructor, sets the same value each time and does no harm.

The other two tests need no early call. Their assertions look at the dialogs seen, the requests and the files, so it does not matter to them that PATH stays replaced until the test body ends. The object is declared before the `ModalScript`, which means it is destroyed after it and still before the fixture's teardown. The hanging test reads the current PATH while it builds the constructor argument, so its fake folder still comes first and `touch` and `sleep` are still found behind it. A process without any PATH is no better handled than today, but these tests need a real ffmpeg to be found anyway.

The new case should pin down the one path that the normal runs never take. It creates a `ScopedPath` with `/nowhere`, checks that PATH really has that value, throws, and then compares PATH with the value from before. The check inside the block matters, because without it an object that never replaced PATH would pass as well. The case needs no window and no recording, so it stands outside the `Flow` fixture.

@@ -21,6 +21,32 @@
 // Adds nothing to the shared fixture, which supplies the window, the service and the temporary
 // home; it gives these tests their suite name.
 class Flow : public test::AppFixture {};
+
+// Replaces PATH for as long as the object lives. The old value comes back however the test is
+// left, also by an exception, so that no later test inherits the replacement.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() { restore(); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    // Puts the old value back before the object goes; a second call does no harm.
+    void restore() { setenv("PATH", old_path_.c_str(), 1); }
+
+private:
+    // Copied into a string, since the pointer getenv returns may not survive the setenv above.
+    const std::string old_path_ = std::getenv("PATH");
+};
+
+TEST(ScopedPath, PutsTheOldValueBackAfterAnException) {
+    const std::string before = std::getenv("PATH");
+    EXPECT_ANY_THROW({
+        ScopedPath path("/nowhere");
+        EXPECT_STREQ(std::getenv("PATH"), "/nowhere");
+        throw 1;
+    });
+    EXPECT_EQ(std::getenv("PATH"), before);
+}
 
 TEST(CredentialsDialog, HasItsFieldsAndButtonsAndClosingCountsAsCancel) {
     QWidget parent;
@@ -152,15 +178,10 @@
 }
 
 TEST_F(Flow, FailedExportGivenUpIsReportedWithoutAPrompt) {
-    // Copied into a string, since the pointer getenv returns may not survive the setenv below.
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", home_.path().c_str(), 1);  // no ffmpeg there
+    ScopedPath path(home_.path().string());  // no ffmpeg there
     ModalScript script;
     script.then(ModalScript::close());
     record_and_finish(0.4);
-    // Put back before the assertions: a failed ASSERT leaves the test at once, and later tests
-    // would inherit a PATH without ffmpeg.
-    setenv("PATH", old_path.c_str(), 1);
 
     // A single dialog, the failure itself: without an MP3 no login is asked for.
     ASSERT_EQ(script.seen.size(), 1u);
@@ -175,18 +196,17 @@
 }
 
 TEST_F(Flow, FailedExportCanBeRetriedWithTheSameRecording) {
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", home_.path().c_str(), 1);
+    ScopedPath path(home_.path().string());
     ModalScript script;
     // The callback runs while the failure is on show, so the export that the retry starts finds
     // ffmpeg again.
     script.then(ModalScript::press("Erneut versuchen", [&] {
-        setenv("PATH", old_path.c_str(), 1);  // ffmpeg is back
+        path.restore();  // ffmpeg is back
     }));
     script.then(ModalScript::credentials("a@example.org", "x"));
     record_and_finish(0.6);
-    // Needed as well when the script never reached its callback.
-    setenv("PATH", old_path.c_str(), 1);
+    // Needed as well when the script never reached its callback: the MP3 is decoded below.
+    path.restore();
 
     ASSERT_EQ(script.seen.size(), 2u);
     EXPECT_EQ(script.seen[0].buttons, (QStringList{"Erneut versuchen", "Abbrechen"}));
@@ -252,10 +272,9 @@
                                          "' ]; then exec sleep 600; fi\ntouch '" +
                                          started.string() + "'\nexit 1\n");
     chmod((bin / "ffmpeg").c_str(), 0755);
-    const std::string old_path = std::getenv("PATH");
     // The script's folder goes first to win over a real ffmpeg; the old PATH stays behind it
     // because the script needs touch and sleep.
-    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    ScopedPath path(bin.string() + ":" + std::getenv("PATH"));
 
     ModalScript script;
     // Answered apart from the queue: the progress dialog does not appear in seen, which holds the
@@ -263,7 +282,6 @@
     script.cancel_progress("Aufnahme wird gespeichert...");
     script.then(ModalScript::press("Abbrechen"));
     record_and_finish(0.4);
-    setenv("PATH", old_path.c_str(), 1);
 
     ASSERT_EQ(script.seen.size(), 1u);
     EXPECT_EQ(script.seen[0].title, "Exportfehler");
